Scripts can give the MouseJumpPage setting of @Set only as a page number. A page's name is not recognised there, so scripts have to hard-code positions that are hard to read and become wrong when pages move. Let a script give the page's name as the value instead. Values that start like a number, and texts that match no page, must keep their present result.

The `mousejumppage` branch of @Set takes its page from `i`, the integer form of the value. It holds `i` to at least -4, reduces it to the last page when it is too large, and stores the result in `s.MouseJumpPage`. The names in `p->Pages` are never consulted. `i` comes from the program's text-to-number conversion, which probably gives 0 for a text without a number, so a page name most likely selects page 0 without any message.

I want to translate a name into its page number at the moment of the setting and leave everything after that alone. `MouseJumpPage` is a 16-bit number in the settings block that is stored with the part, so keeping the name itself would mean a new stored field and a lookup on every jump. With the translation, the existing upper limit and the final clamp still apply, and reading the setting back should still give a number. A separate key for names would also work, but it would leave two keys writing one field.

The main risk is confusing names with numbers. Any value that begins with a digit, a sign or a point therefore goes the old way, even if a page happens to be called "2". This protects the negative values down to -4, which the branch deliberately lets through. It also means that a page called "1st" is not found by name, which I accept as the price of leaving numeric values unchanged. A text that matches no page falls back to `i` as well. Reporting an error there would be stricter, but it could break scripts that run quietly today.

Page names may be empty or repeated, so the lookup needs clear rules. An empty value never matches, because otherwise it would pick the first unnamed page. Blanks around the name and ASCII letter case are ignored, in keeping with how keys are compared. If two pages differ only in case, the one spelled exactly like the value wins; among equal candidates the first page wins. Because the number is fixed when the statement runs, renaming the page later does not affect the stored target.

Take a part with five pages whose page at index 3 is called "Menu". With the value "Menu", the present branch stores whatever `i` holds, probably 0, while the new one stores 3, and " menu " gives 3 too. The value "7" is reduced to 4 both before and after, and "-9" becomes -4 in both cases. A test should pin down these four values, an empty text on a part with an unnamed page, a page called "2" that does not capture the number 2, and a pair such as "menu" and "Menu" where the exact spelling is chosen even though it comes second.

@@ -121,6 +121,22 @@
     if (TKindControl* control = p->KindData ? p->KindData->AsControl() : nullptr) control->SetImageStale();
     if (!p->Parent) MainForm().RefreshCaption();
     if (Inspector().HintEditExists() && Inspector().GetObj() == p) Inspector().SetRefresh();
+}
+
+// The page whose name is the text (blanks around it and letter case do not count), or -1 when
+// the text is empty, begins like a number or names no page. A page spelled exactly like the text
+// comes before one that differs in letter case; among equals the first page counts.
+int PageByName(const TObj* p, const std::string& text) {
+    const std::string name = Trimmed(text);
+    if (name.empty() || name.find_first_of("+-.0123456789") == 0) return -1;
+    const std::string folded = LowerAscii(name);
+    int found = -1;
+    for (size_t k = 0; k < p->Pages.size(); ++k) {
+        const std::string page = Trimmed(p->Pages[k].Name);
+        if (page == name) return int(k);
+        if (found < 0 && LowerAscii(page) == folded) found = int(k);
+    }
+    return found;
 }
 
 void SetPageTimeKey(TObj* p, int index, double n) {
@@ -545,7 +561,9 @@
         s.SetMouseParentMode(Nibble(i));
         SimMain().ResendMouseMove();
     } else if (k == "mousejumppage") {
-        int64_t page = std::max<int64_t>(i, -4);
+        // The value is a page's name or a number; a text that names no page counts as a number.
+        const int named = PageByName(p, value);
+        int64_t page = named >= 0 ? named : std::max<int64_t>(i, -4);
         const int pages = TObj::PageCount(p);
         if (page >= pages) page = pages - 1;
         s.MouseJumpPage = int16_t(std::clamp<int64_t>(page, -4, std::numeric_limits<int16_t>::max()));
